Files handed to the application can get lost without a word. When the delegate declines a file, nothing says so, and an exception while opening one file keeps the files after it from being opened. Files that arrive after launch while no delegate is set stay queued and are not passed on, even once there is a delegate. Please name unopened files in a warning with the reason, let the remaining files and the launch carry on after such an error, and open held files at the next open-file or reopen event that finds a delegate.

The weakness starts in the default `ApplicationDelegate::applicationOpenFiles`. It loops over the paths and calls `applicationOpenFile(path)` as a bare statement. That function returns a `bool` meaning whether the file was opened, and its base implementation returns false. The answer is discarded, so a declined file looks exactly like an opened one to whoever started the program with it.

The same loop has no protection against exceptions. If `applicationOpenFile` throws for one path, the loop ends there and the later paths are not tried. During launch it is worse: `run` calls `delegate_->applicationOpenFiles(paths)` directly, so the exception leaves `run` before `applicationDidFinishLaunching` is reached. After launch the caller of `openFiles` is probably code running under the Qt event loop, where an escaping exception most likely takes the whole program down.

The third gap is the queue. `openFiles` stores the paths in `pendingPaths_` when `!launched_ || !delegate_`, and its comment says that `run` hands them over. That is right before launch. After launch, `run` has already passed its delivery step, and a later `openFiles` call with a delegate passes on just its own `paths`. The queued ones stay in the member. `run` has the same hole: with paths and no delegate, it skips the block and says nothing.

I keep the two failure kinds apart in the default loop, because they tell the user different things. Declined paths are collected and reported in one warning after the loop. A path that throws is reported at once with the text from `what()`, and the loop goes on to the next path. The wording for a declined file is deliberately neutral, "not opened by the delegate", since a delegate may have shown its own alert before returning false.

A delegate can override `applicationOpenFiles` itself, and then the per-path handling does not apply. So the call from the application needs its own guard, and I put that in one file-local helper, `deliverPaths`. It can name the whole batch and the error, but it cannot know which file caused it. That is less precise than the default loop, though still far better than an exception leaving `run` or the event loop.

Putting failed paths back in the queue looks tempting, but I decide against it. When an override throws, some of the batch may already be open, so a retry could open them twice. A file that always throws would also fail again at each later event. Reporting it once and dropping it is predictable, and the user still has the path from the warning.

The helper is also where the emptying of the queue belongs. The present code in `run` moves the member into a local and clears it before calling the delegate, so that the paths are delivered once. `std::exchange` gives the same guarantee in one step and leaves the member empty before any handler runs. That matters because a handler may call `openFiles` itself, and that call now goes through the same queue. The helper takes the delegate pointer by value, so a handler that replaces the delegate does not destroy the object it is running in.

For held files I would like delivery at the moment a delegate is set, but `setDelegate` is inline in the header, and this file cannot hook into it. The next best points are the events that already arrive here. `openFiles` appends the new paths to the queue and hands over the whole queue when there is a delegate, so the older files come first. `reopen` delivers the queue before it works out whether a window is visible, so a window opened for a held file counts in the answer given to the delegate.

`reopen` needs care with its conditions. It must not deliver before launch, since those paths belong to `run`, so it checks `launched_`. The delivery also comes before the existing `if (!delegate_)` test rather than after it. If a handler clears the delegate while opening files, that test then still protects the code that follows.

Two messages cover files with no delegate. `run`, and `openFiles` after launch, say that the files are held until there is a delegate. `finishTermination` says which files are still unopened as the application ends. The last one also depends on `launched_`: a delegate that terminates from `applicationWillFinishLaunching` does so while the queue is still waiting for `run`, which goes on to deliver it, so a warning at that point would be wrong.

Take a delegate with the default `applicationOpenFiles` and the paths `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, where the first returns false and the second throws a `std::runtime_error` with the text `bad header`. At present the false is ignored, the exception leaves the loop, and `/tmp/c.txt` is not tried. With the new lines a warning reads `Application: opening failed (bad header): "/tmp/b.txt"`, then `/tmp/c.txt` is opened, and finally `Application: not opened by the delegate: "/tmp/a.txt"` follows.

For the queue, suppose the application is launched, has no delegate, and receives `/tmp/a.txt`. Later a delegate is set and `openFiles` is called with `/tmp/b.txt`. Today the delegate gets a vector with `/tmp/b.txt` alone, and `/tmp/a.txt` stays in `pendingPaths_`. Afterwards the first call warns that `/tmp/a.txt` is held, and the second gives the delegate both paths in arrival order in a single call. A plain reopen event in place of the second call would deliver `/tmp/a.txt` by itself.

I use `qWarning` because the file already rests on Qt, and a warning does not interrupt the user or change a return value. The paths are quoted, so a name with spaces or a comma can still be told apart from its neighbours. I catch only `std::exception`, because it carries a text worth reporting. Anything else thrown still propagates as it does now. The one visible change in control flow is that a standard exception from opening files no longer reaches the callers of `run` or `openFiles`.

Tests should pin down the loop first: a delegate that declines one path and throws on another must still see the last path, and a handler installed with `qInstallMessageHandler` should receive both reasons. A second test should let an overridden `applicationOpenFiles` throw during `run` and check that `applicationDidFinishLaunching` is still called. A third should hold a path without a delegate, set one, and check the order after `openFiles` and the delivery after `reopen`. The application object lives for the whole process and these lines only set `launched_` to true, so any check of the state before launch has to run first.

@@ -6,7 +6,9 @@
  * while exec runs, so mainWindowDidClose does nothing before or after the loop. terminate asks the
  * delegate and then stops, waits for replyToApplicationShouldTerminate, or calls
  * finishTermination, which ends the loop. The awaitingTerminateReply_ and terminated_ flags stop a
- * second request from asking the delegate again.
+ * second request from asking the delegate again. Files that the delegate does not open, or that fail
+ * with an exception, are named in a warning and do not stop the launch or the event loop. Files that
+ * arrive without a delegate are held, and go to the delegate that the next openFiles or reopen finds.
  */
 #include "Platform/AppKit/Application.h"
 
@@ -18,15 +20,65 @@
 #include "Platform/Dispatch/Dispatch.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace AppKit {
 
+namespace {
+
+// Writes one warning that says what became of the files and names them. Each path is quoted, so
+// that one with spaces or commas can be told from its neighbours.
+void reportPaths(const std::string& what, const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const auto& path : paths) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + path + '"';
+    }
+    qWarning("Application: %s: %s", what.c_str(), names.c_str());
+}
+
+std::string failureText(const std::exception& error)
+{
+    return std::string("opening failed (") + error.what() + ")";
+}
+
+// Hands the queued files to the delegate in one call. The delegate is taken by value, so it lives
+// through the call even when a handler replaces the application's delegate.
+void deliverPaths(std::shared_ptr<ApplicationDelegate> delegate, std::vector<std::string>& queue)
+{
+    // The queue is emptied first: the paths are delivered only once, and an openFiles call made
+    // from inside the delegate's handlers finds it empty.
+    const auto paths = std::exchange(queue, {});
+    try {
+        delegate->applicationOpenFiles(paths);
+    } catch (const std::exception& error) {
+        // Not queued again: some of the files may be open already.
+        reportPaths(failureText(error), paths);
+    }
+}
+
+} // namespace
+
 void ApplicationDelegate::applicationOpenFiles(const std::vector<std::string>& paths)
 {
-    for (const auto& path : paths)
-        applicationOpenFile(path);
+    std::vector<std::string> declined;
+    for (const auto& path : paths) {
+        // A file that fails does not keep the ones after it from being opened.
+        try {
+            if (!applicationOpenFile(path))
+                declined.push_back(path);
+        } catch (const std::exception& error) {
+            reportPaths(failureText(error), {path});
+        }
+    }
+    if (!declined.empty())
+        reportPaths("not opened by the delegate", declined);
 }
 
 namespace {
@@ -59,12 +111,11 @@
     // Set before the paths are delivered, so an openFiles call made from inside the delegate's
     // handlers goes straight to the delegate instead of being queued.
     launched_ = true;
-    if (!pendingPaths_.empty() && delegate_) {
-        // The member is cleared after the move because a moved-from vector's contents are
-        // unspecified; this way the paths are delivered only once.
-        auto paths = std::move(pendingPaths_);
-        pendingPaths_.clear();
-        delegate_->applicationOpenFiles(paths);
+    if (!pendingPaths_.empty()) {
+        if (delegate_)
+            deliverPaths(delegate_, pendingPaths_);
+        else
+            reportPaths("held until there is a delegate to open them", pendingPaths_);
     }
     if (delegate_)
         delegate_->applicationDidFinishLaunching();
@@ -190,16 +241,25 @@
     Dispatch::assertMainThread("Application::openFiles");
     if (paths.empty())
         return;
-    // Before launch, or without a delegate, the paths are queued; run hands them over.
-    if (!launched_ || !delegate_) {
-        pendingPaths_.insert(pendingPaths_.end(), paths.begin(), paths.end());
-        return;
-    }
-    delegate_->applicationOpenFiles(paths);
+    pendingPaths_.insert(pendingPaths_.end(), paths.begin(), paths.end());
+    // Before launch the paths stay queued; run hands them over.
+    if (!launched_)
+        return;
+    if (!delegate_) {
+        // Paths held from before have been reported already.
+        reportPaths("held until there is a delegate to open them", paths);
+        return;
+    }
+    // Paths held while there was no delegate come first, followed by these.
+    deliverPaths(delegate_, pendingPaths_);
 }
 
 void Application::reopen()
 {
+    // Held files are opened first, so that their windows count as visible below. Before launch the
+    // queue is left to run.
+    if (launched_ && delegate_ && !pendingPaths_.empty())
+        deliverPaths(delegate_, pendingPaths_);
     if (!delegate_)
         return;
     bool visible = false;
@@ -243,6 +303,9 @@
     terminated_ = true;
     if (delegate_)
         delegate_->applicationWillTerminate();
+    // Before launch the queue still waits for run, so only files held after it are reported.
+    if (launched_ && !pendingPaths_.empty())
+        reportPaths("still unopened as the application ends", pendingPaths_);
     // exec then returns 0, and run returns that code.
     QCoreApplication::exit(0);
 }
